The no-actions-left notice tests repeat the same stage set-up, including the GCC false-alarm guard. One of them also chains four scenarios on a single notice: hidden in the stay, hidden in the wait, speck gone during the wait, and malformed payloads. The later scenarios depend on what the earlier ones leave behind, down to a speck that is null from one point on.

Set the notice up in one place, and let each of these scenarios run as its own test on a fresh notice and speck, with every existing check kept. A failure should then name the scenario that broke.

Both no-actions-left tests open with the same three lines: the `GRIDVALE_GCC_FALSE_ALARM` guard for `-Warray-bounds`, the `onStage(std::make_shared<NoActsLeftDisplay>())` call, and the closing macro. The guard is pure noise at the top of a test, and any new test of this notice has to copy it correctly. Meanwhile `popnal()` and `speck` sit in `TransientPopsTest`, although they only serve the no-actions-left notice and mean nothing to a text announcement or a sign-in notice.

The bigger awkwardness is `NoActsLeftCutOffAndPayloads`. It shows the notice at once and hides it in the stay, then asks again and hides it in the wait, then drops the speck while the notice is pending, then sends malformed payloads. All of this happens on one notice and one running clock. If the hiding in the wait left a step pending, the checks for the lost speck could fail as well, and the test name would not say which behaviour is broken.

The hidden coupling is clearest at `speck.reset()`. The comment there has to warn that `speck` is null from that point on and that the following cases must not use `popnal()`. Take somebody adding a case after that line and calling `popnal()`. Under the present lines, `speck.get()` gives a null pointer, so the event carries a list with an empty object in it, practically the same payload as the `core::makeList({core::Value()})` case. An expectation that the notice stays hidden would then pass without testing anything. With one test per scenario, the same call in a new test sends a live `StandingAt`, because the fixture makes a new speck for each test.

I derive a fixture, `NoActsLeftPopTest`, from `TransientPopsTest`. Its `SetUp` runs the base `SetUp` first and then puts the notice on the stage inside the guard, which is the order the tests have now. `popnal()` and `speck` move into it unchanged, and a `notice` pointer joins them. The pointer stays raw, as the local variables are today, because the stage owns the object. The base `TearDown` still empties the stage, and no test touches `notice` after that.

A helper that returns the notice would also remove the repeated guard, but each test would still have to call it, and `popnal()` and `speck` would remain in a fixture where most tests ignore them. Putting the notice into `TransientPopsTest` itself would be shorter still. However, it would place a listener for `POPNFO_NOACTIONSLEFT` on the stage during tests of the other two pop-ups, which have no use for it. The derived class keeps those tests as they are.

The split follows the comments that already mark the scenarios. Showing at once stays together with hiding in the stay, because the second needs a visible notice and the first supplies it. The waits inside each scenario keep their values. For example, the hidden-in-the-wait case today starts only after the `wait(1200)` of the case before it, with a notice that has already been shown once. In its own test it starts from a notice that has never been shown, and its 300 ms still falls inside the 500 ms wait. No check relies on the notice having been shown earlier, so I expect each scenario to hold on its own.

One thing does change for whoever runs the tests: the names. The timeline test becomes `NoActsLeftPopTest.WaitsRisesStaysAndRisesOut`, and the combined test becomes four tests in the same suite. A filter that spells out the old names would no longer match them, so any such filter in the build scripts still has to be checked. I keep "Pop" in the suite name to lower the chance of a clash with another suite in the same test program.

The tests themselves are the proof here, so no further one is needed. What must hold is that every expectation survives the move, including the check after `speck.reset()` and the three malformed payloads, which are still sent directly through `Oper::dis`. The comment about the null speck loses its second half, since no later case follows it within that test.

@@ -53,6 +53,17 @@
         starling->stage().removeChildren(0, -1, true);
         HudFixture::TearDown();
     }
+};
+
+// The no-actions-left notice, on the stage from the start, and the speck it is asked for above.
+class NoActsLeftPopTest : public TransientPopsTest {
+protected:
+    void SetUp() override {
+        TransientPopsTest::SetUp();
+        GRIDVALE_GCC_FALSE_ALARM("-Warray-bounds")  // make_shared of a class that hands out pointers to itself
+        notice = onStage(std::make_shared<NoActsLeftDisplay>());
+        GRIDVALE_GCC_FALSE_ALARM_END
+    }
     // Asks for the notice above the speck. The optional second argument true skips the 500 ms
     // wait.
     void popnal(bool atOnce = false) {
@@ -62,12 +73,10 @@
     }
 
     std::shared_ptr<StandingAt> speck = std::make_shared<StandingAt>();
+    NoActsLeftDisplay* notice = nullptr;  // owned by the stage
 };
 
-TEST_F(TransientPopsTest, NoActsLeftWaitsRisesStaysAndRisesOut) {
-    GRIDVALE_GCC_FALSE_ALARM("-Warray-bounds")  // make_shared of a class that hands out pointers to itself
-    auto* notice = onStage(std::make_shared<NoActsLeftDisplay>());
-    GRIDVALE_GCC_FALSE_ALARM_END
+TEST_F(NoActsLeftPopTest, WaitsRisesStaysAndRisesOut) {
     EXPECT_FALSE(notice->visible());
     EXPECT_FALSE(notice->touchable());
     popnal();
@@ -91,10 +100,7 @@
     EXPECT_FALSE(notice->visible());
 }
 
-TEST_F(TransientPopsTest, NoActsLeftCutOffAndPayloads) {
-    GRIDVALE_GCC_FALSE_ALARM("-Warray-bounds")  // make_shared of a class that hands out pointers to itself
-    auto* notice = onStage(std::make_shared<NoActsLeftDisplay>());
-    GRIDVALE_GCC_FALSE_ALARM_END
+TEST_F(NoActsLeftPopTest, ShownAtOnceAndHiddenInTheStay) {
     // At once: no wait.
     popnal(true);
     // No time has passed since the event, so the notice must be shown within the event call
@@ -110,7 +116,9 @@
     wait(1200);
     EXPECT_DOUBLE_EQ(notice->y(), y);
     EXPECT_FALSE(notice->visible());
-    // Hidden in the wait: never shown.
+}
+
+TEST_F(NoActsLeftPopTest, HiddenInTheWaitIsNeverShown) {
     popnal();
     // 300 ms is inside the 500 ms wait, and the 2000 ms afterwards outlast the entire timeline, so
     // a pending step that survived the hiding would be noticed.
@@ -118,14 +126,17 @@
     Oper::dis(UICmdEvt::UNITINFO_HIDING);
     wait(2000);
     EXPECT_FALSE(notice->visible());
-    // A speck gone back to its pool during the wait shows nothing.
+}
+
+TEST_F(NoActsLeftPopTest, ASpeckGoneDuringTheWaitShowsNothing) {
     popnal();
-    // Lets go of the speck with the notice still pending. speck is null from here on, so the cases
-    // below send their events directly and not through popnal().
+    // Lets go of the speck with the notice still pending.
     speck.reset();
     wait(600);
     EXPECT_FALSE(notice->visible());
-    // Payloads of the wrong shape are ignored.
+}
+
+TEST_F(NoActsLeftPopTest, PayloadsOfTheWrongShapeAreIgnored) {
     Oper::dis(UICmdEvt::POPNFO_NOACTIONSLEFT);
     Oper::dis(UICmdEvt::POPNFO_NOACTIONSLEFT, core::makeList({}));
     Oper::dis(UICmdEvt::POPNFO_NOACTIONSLEFT, core::makeList({core::Value()}));
